A step callback may change a sibling's priority while RunTasks is still walking their list. Some siblings then lose their step for that pass: those between the moved task and the end of the list, or a waiting task raised in front of the walk. Such a priority change must cost no waiting sibling its step, and no task may step twice.

When a callback kills the next sibling, the walk starts over and also runs earlier siblings activated in the meantime. A task activated after the walk has passed it should always wait for the next pass.

RunTasks walks one sibling list. For each task that can run, it stores current->next in the local variable next, calls the callback, and then goes on from next. That holds only if the list looks the same after the callback as before it. The code covers one way in which it can differ: if the stored task carries kTaskFlagKilled by the time the walk gets there, the walk starts again from *head. A priority change also relinks tasks, and nothing covers that.

Take siblings A, B, C and D with priorities 40, 30, 20 and 10, all active. During its step, A calls SetTaskPriority on B with 5. The list becomes A, C, D, B, but the walk has already stored B. It runs B, finds that nothing follows, and ends. C and D get no step in this pass, and then the flags are cleared as if the pass were complete. With the new lines, the move sends the walk on to C, and the order is A, C, D, B.

The opposite direction fails as well. If B raises D to 50 during its step, the list becomes D, A, B, C while the walk has stored C. C runs, the list ends, and D has missed the pass. With the new lines, the walk goes to D next, passes A and B because it has already reached them, and then runs C. The order is A, B, D, C, and each task steps once.

This can matter in practice, because screens of the game do change the priority of their draw tasks through SetTaskPriority. A lost step would probably show up as one frame in which an unrelated task does nothing, and that is hard to trace back to a priority change elsewhere in the list.

The cause is that the walk's position lives in a local variable, which SetTaskPriority and KillStep cannot reach. So I make it a small record, SiblingWalk, that holds the parent and the next task, and I link it into the pool while the walk runs. Walks nest, because RunTasks calls itself for the children, so each record points to the walk outside it. A kill or a move then corrects every walk that it affects.

TaskManager is declared in the header, and I do not want to widen it for a detail that only this file needs. The pool is already one private block that starts with the lock, so the link to the innermost walk fits right behind the lock, in a PoolHeader. The block comes from calloc, so the link starts out null. The lock stays at the start of the block, which a static_assert checks, and the block is now freed through HeaderOf. The walks are reached only while that same lock is held, so they need no lock of their own.

A simpler cure would be to search again from *head after each callback for the first task not yet reached. That is correct, but it makes an undisturbed pass quadratic in the number of siblings. A pool holds up to 512 tasks, and if they all stood in one list, that would be about 131,000 link visits per frame, nearly all of them wasted. Correcting a stored position costs something only when a task is killed or actually moves.

For a kill, the correction is small. Just before KillStep unlinks the task, each walk that would reach it next moves on to the task behind it. This has to happen before Unlink, because afterwards the task's next links the dead list. A walk therefore never holds a task that has already been unlinked, and the branch in RunTasks that starts over is no longer needed.

For a move, what matters is whether the walk still has the task ahead of it. If it does not, the move changes nothing for that walk. If it does and the new place is at or before the walk's next task, the walk goes to the moved task first. If the moved task was itself next and goes further back, the walk takes the task that followed it. All of this is worked out before the links change, so a raised last task needs no special case for an empty rest of the list.

Going back to a raised task means that the walk meets earlier siblings again. kTaskFlagStepped stops those that ran, but a sibling that was inactive when the walk passed it has no such mark. If it has been activated since, it would run now. I therefore mark every task that the walk reaches with a private flag, kTaskFlagReached, whether it runs or not, and clear that flag together with the other two at the end of the walk.

That also settles an inconsistency in the present code. Suppose I is inactive and stands before A, B and C, and A's step activates I. Today I waits for the next pass, unless A also kills B: then the walk starts over and I runs in this one. An unrelated kill should not decide that. With the new lines I waits in both cases, and this is a difference that a caller can notice. A task that is activated while it is still ahead of the walk runs in the same pass, as it does now.

SetTaskPriority now needs one point at which a move takes effect, and today it has two branches that each search, unlink and link. Both searches are forms of the one in CreateTask: the first sibling with a lower priority, or with a lower or equal one when the task goes before its equals. I put that search into FindPlace and use it in both functions. Since siblings stand in descending priority, a raised task still lands before its equals and a lowered one behind them. A priority change that leaves the task where it is touches no links and no walk.

Newly created tasks need no extra handling. One that lands ahead of the walk is met with kTaskFlagStepped set, or without a callback, and passed over, and one that lands behind it is either not met or passed over in the same way. If a callback kills its own parent, each remaining child leaves the inner walk as it dies, so that walk simply runs out.

Tests should record the order of steps for the two priority examples, and then run a second pass to show that the flags were cleared and the new order holds. A further case should let one callback kill the next sibling and activate an earlier one, and expect the survivors to step once and the activated task to wait. I would also cover a callback that lowers its own priority, and a child that kills its parent while siblings are still waiting, because there the inner and the outer walk are both under way.

@@ -11,8 +11,32 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// The pool is one block: the lock, then the task records, then their names.
-constexpr size_t kPoolTasksOffset = AlignUp(sizeof(CRITICAL_SECTION), alignof(Task));
+// Set on a task once the walk of its list has reached it in this pass, whether it ran or
+// not. Only RunTasks looks at it, so it stands here and not with the flags of the header.
+constexpr uint32_t kTaskFlagReached = 64;
+
+// One walk of RunTasks over a sibling list. The walks under way are linked into the pool,
+// so that a kill or a move made by a callback can correct where each of them goes on.
+struct SiblingWalk {
+    SiblingWalk* outer;  // the walk during which this one began; null for the outermost
+    Task* parent;        // the task whose children are walked; null for the root list
+    Task* next;          // the task to reach next; null at the end, never an unlinked one
+};
+
+// The start of the pool block. The lock comes first, so manager->lock is also the address
+// of the header and of the whole block.
+struct PoolHeader {
+    CRITICAL_SECTION lock;
+    SiblingWalk* innermostWalk;  // read and written with the lock held
+};
+static_assert(offsetof(PoolHeader, lock) == 0, "manager->lock must be the pool's address");
+
+// The pool is one block: the header, then the task records, then their names.
+constexpr size_t kPoolTasksOffset = AlignUp(sizeof(PoolHeader), alignof(Task));
+
+PoolHeader* HeaderOf(TaskManager* manager) {
+    return reinterpret_cast<PoolHeader*>(manager->lock);
+}
 
 size_t PoolNamesOffset(uint32_t capacity) {
     return kPoolTasksOffset + sizeof(Task) * capacity;
@@ -42,6 +66,16 @@
     task->next = nullptr;
 }
 
+// The sibling before which a task of this priority belongs, or null for the end of the list.
+// Equal siblings stay in front of it, or come behind it with beforeEqual.
+Task* FindPlace(TaskManager* manager, Task* parent, int32_t priority, bool beforeEqual) {
+    Task* before = *ListHeadOf(manager, parent);
+    while (before &&
+           !(before->priority < priority || (beforeEqual && before->priority == priority)))
+        before = before->next;
+    return before;
+}
+
 // Links the task into its parent's list before `before`, or at the end when null.
 void LinkBefore(TaskManager* manager, Task* task, Task* before) {
     Task** head = ListHeadOf(manager, task->parent);
@@ -71,6 +105,52 @@
     last->next = task;
     task->prev = last;
     task->next = nullptr;
+}
+
+// Keeps a walk linked into the pool for the lifetime of the guard.
+class WalkGuard {
+public:
+    WalkGuard(TaskManager* manager, SiblingWalk* walk) : header_(HeaderOf(manager)), walk_(walk) {
+        walk_->outer = header_->innermostWalk;
+        header_->innermostWalk = walk_;
+    }
+    ~WalkGuard() { header_->innermostWalk = walk_->outer; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    PoolHeader* header_;
+    SiblingWalk* walk_;
+};
+
+bool IsAtOrAfter(const Task* from, const Task* task) {
+    while (from && from != task)
+        from = from->next;
+    return from != nullptr;
+}
+
+// Called before a dying task is unlinked: a walk that would reach it next goes on with
+// the sibling behind it.
+void LeaveWalks(TaskManager* manager, const Task* task) {
+    for (SiblingWalk* walk = HeaderOf(manager)->innermostWalk; walk; walk = walk->outer)
+        if (walk->next == task) walk->next = task->next;
+}
+
+// Moves a linked task before `before`, or to the end when null. A walk that still has the
+// task ahead of it will reach it at its new place, and loses none of the others.
+void MoveBefore(TaskManager* manager, Task* task, Task* before) {
+    for (SiblingWalk* walk = HeaderOf(manager)->innermostWalk; walk; walk = walk->outer) {
+        if (walk->parent != task->parent || !IsAtOrAfter(walk->next, task)) continue;
+        if (IsAtOrAfter(before, walk->next)) {
+            // It would land behind the walk: go there first. The siblings that the walk
+            // then meets again carry the reached flag.
+            walk->next = task;
+        } else if (walk->next == task) {
+            walk->next = task->next;
+        }
+    }
+    Unlink(manager, task);
+    LinkBefore(manager, task, before);
 }
 
 // Post-order: the children (each with its own subtree) first, then the task itself.
@@ -85,6 +165,7 @@
     // The kill message may have created children under the dying task; they die with it.
     while (task->firstChild)
         KillStep(manager, task->firstChild);
+    LeaveWalks(manager, task);
     Unlink(manager, task);
     task->next = manager->deadHead;
     manager->deadHead = task;
@@ -133,7 +214,7 @@
     auto* bytes = static_cast<unsigned char*>(block);
 
     *manager = TaskManager{};
-    manager->lock = reinterpret_cast<CRITICAL_SECTION*>(bytes);
+    manager->lock = &reinterpret_cast<PoolHeader*>(bytes)->lock;
     InitializeCriticalSection(manager->lock);
     manager->tasks = reinterpret_cast<Task*>(bytes + kPoolTasksOffset);
     manager->names = reinterpret_cast<char(*)[kTaskNameSize]>(bytes + PoolNamesOffset(capacity));
@@ -157,7 +238,7 @@
     TaskManager* manager = &system->manager;
     if (!manager->tasks) return;
     DeleteCriticalSection(manager->lock);
-    std::free(manager->lock);
+    std::free(HeaderOf(manager));
     *manager = TaskManager{};
     system->workRoot = nullptr;
     system->renderRoot = nullptr;
@@ -197,11 +278,7 @@
 
         // Descending priority; ties in creation order, or newest first with the option.
         const bool beforeEqual = options & kTaskOptBeforeEqual;
-        Task* before = *ListHeadOf(manager, parent);
-        while (before &&
-               !(before->priority < priority || (beforeEqual && before->priority == priority)))
-            before = before->next;
-        LinkBefore(manager, task, before);
+        LinkBefore(manager, task, FindPlace(manager, parent, priority, beforeEqual));
 
         if (options & kTaskOptNoCreateMsg) task->flags |= kTaskFlagNoCreateMsg;
         if (options & kTaskOptNoKillMsg) task->flags |= kTaskFlagNoKillMsg;
@@ -235,37 +312,34 @@
 
     CriticalSectionGuard guard(manager->lock);
     Task** head = ListHeadOf(manager, task);
-    Task* current = *head;
-    while (current) {
-        if (current->flags & kTaskFlagKilled) {
-            // Killed while the walk still held it: start again; the stepped flag keeps
-            // every task that already ran from running twice.
-            current = *head;
-            continue;
+    SiblingWalk walk{nullptr, task, *head};
+    WalkGuard walkGuard(manager, &walk);
+    while (Task* current = walk.next) {
+        // Set before the callback runs: from here on a kill or a move keeps it right.
+        walk.next = current->next;
+        // Met again after the walk went back for a task raised past it.
+        if (current->flags & kTaskFlagReached) continue;
+        current->flags |= kTaskFlagReached;
+        if (!(current->flags & kTaskFlagActive) || (current->flags & kTaskFlagStepped)) continue;
+        if (!current->callback) continue;
+
+        current->flags |= kTaskFlagStepped;
+        const uint32_t result = current->callback(manager, message, current);
+        if (result == kTaskStepWalkChildren) {
+            RunTasks(manager, current, message);
+        } else if (result == kTaskStepKill) {
+            if (!(current->flags & kTaskFlagKilled)) KillStep(manager, current);
         }
-        if (!(current->flags & kTaskFlagActive) || (current->flags & kTaskFlagStepped)) {
-            current = current->next;
-            continue;
-        }
-        Task* next = current->next;
-        if (current->callback) {
-            current->flags |= kTaskFlagStepped;
-            const uint32_t result = current->callback(manager, message, current);
-            if (result == kTaskStepWalkChildren) {
-                RunTasks(manager, current, message);
-            } else if (result == kTaskStepKill) {
-                if (!(current->flags & kTaskFlagKilled)) KillStep(manager, current);
-            }
-        }
-        current = next;
     }
     for (Task* sibling = *head; sibling; sibling = sibling->next)
-        sibling->flags &= ~(kTaskFlagStepped | kTaskFlagChildrenWalked);
+        sibling->flags &= ~(kTaskFlagStepped | kTaskFlagChildrenWalked | kTaskFlagReached);
 
     if (!task) SweepDeadList(manager);
     return true;
 }
 
+// During a pass, a task that the walk has still ahead of it runs in that pass; one that
+// the walk has already reached waits for the next.
 void ActivateTask(Task* task) {
     if (task) task->flags |= kTaskFlagActive;
 }
@@ -281,29 +355,13 @@
     // killed task's next already links the dead list), so moving it would cut its old
     // siblings' list.
     if (!task->prev || (task->flags & kTaskFlagKilled)) return true;
-    const int32_t old = task->priority;
-    if (priority == old) return true;
+    if (priority == task->priority) return true;
+    // A raised task goes before its new equals, a lowered one behind them. The search may
+    // end at the task itself or right behind it; then it already stands in its place.
+    const bool raised = priority > task->priority;
+    Task* before = FindPlace(manager, task->parent, priority, raised);
     task->priority = priority;
-    Task* head = *ListHeadOf(manager, task->parent);
-    if (priority > old) {
-        // Back past every earlier sibling of lower or equal priority.
-        Task* before = task;
-        while (before != head && before->prev->priority <= priority)
-            before = before->prev;
-        if (before != task) {
-            Unlink(manager, task);
-            LinkBefore(manager, task, before);
-        }
-    } else {
-        // Forward past every later sibling of higher or equal priority.
-        Task* after = task->next;
-        while (after && after->priority >= priority)
-            after = after->next;
-        if (after != task->next) {
-            Unlink(manager, task);
-            LinkBefore(manager, task, after);
-        }
-    }
+    if (before != task && before != task->next) MoveBefore(manager, task, before);
     return true;
 }
 
